On both opening screens, leaving does not end the wait. After a click or a confirm press has asked for the next room, the screen still reacts to input while the fade is darkening. The four-second alarm also keeps running, so a click shortly before it is due can be followed by another request with no further input. Each extra request starts another room change on top of the running one, and the second screen reads the save file again. While the room change a screen has asked for is running, that screen should not ask again.

Both screens use the same mechanism. Their step handler writes key_inicio from ConfirmPressed, then calls Leaving, which is true when key_inicio or podePassar truncates to at least 1. When it is true, the step calls RequestRoomChange and sets both variables back to 0. Nothing records that the request has been made, so after that step the instance is in the same state as when it was waiting.

Resetting the flags solves only part of the problem. The comment in Init_Step says that otherwise podePassar would stay 1 and each later step would ask again, which is right for one press. It does not cover a new press, or the alarm. StartTimer sets alarm 0 to four times room_speed, and neither step handler stops that alarm when the screen leaves early.

RequestRoomChange does not switch rooms at once. It creates a new fader instance and stores the destination in a global. The fader darkens the screen first and deactivates the other instances only when it reaches black. Until then the splash instance keeps running its step, so there is a period in which a second request can be made.

At a room speed of 60 the alarm is set to 240 steps. Suppose the player clicks on the first screen at about step 230. Today podePassar becomes 1, the step asks for room_intro2, and both flags return to 0. About ten steps later the alarm sets podePassar to 1 again and the step asks for room_intro2 a second time, provided the fade is still darkening, which it probably is. One click has then produced two faders.

The second screen has the same fault with a further cost. Suppose its saved choice leads to the title, and the player presses Space in one step and Enter in the next. key_inicio is 1 in both steps, so Leaving is true twice. The handler opens the save file again and requests room_title twice. The early return is there to avoid reading the file in waiting steps, but it does not help once the screen is already on its way out.

Two faders at once are worth preventing even though both name the same destination. Each one darkens the screen, holds at black and switches the room on its own schedule, and each deactivates every other instance at black, which probably includes the other fader. I do not need to establish exactly what the player would see, because the splash has no reason to create the second one.

The obvious small fix is to set alarm 0 to -1 when leaving. That would cure the click just before the alarm, but a double click or two different confirm inputs would still get through. Ignoring clicks in the mouse handlers would leave the alarm and the confirm input uncovered. All three sources meet in the step, just after Leaving, so that is where a single test covers them all.

I also considered marking the state in podePassar itself, for instance with -1 after leaving. The alarm and click handlers simply assign 1, so they would overwrite the mark unless they changed too. It would also alter the value the variable has after leaving, which is 0 today and which other code or a test may rely on. I prefer to keep both flags as they are and store the new fact separately.

The fact to store is which fader this screen created. RequestRoomChange returns that instance, or null when it could not be made, so LeaveTo can put its m_id in g_LeavingFader. FaderAtWork then asks Instance_Exists about that id. Using an id instead of a pointer is safer, because the fader destroys itself when it is done and a stored pointer would dangle. Using an id instead of the object index matters as well: the first screen's fader is still lightening when the second screen appears, and it must not block the second screen's own request.

One variable is enough for both screens, since they are in different rooms, provided that each starts clean. StartTimer is called by both Create handlers and already resets podePassar, so it is the natural place to reset g_LeavingFader to INSTANCE_NOONE. This also covers a game restart, after which an old id could otherwise match an unrelated instance. A click on the second screen during the first fader's lightening therefore still leaves at once, as it does now.

The shared part of the two step handlers becomes WaitStep: it centres the instance, reads the confirm input and decides whether to leave. If a flag is raised while the screen's fader exists, it clears both flags and returns false. Clearing them there is needed, because otherwise a late click would leave podePassar at 1 for the rest of the fade. The numbers passed to c.Line stay 1, 2 and 3 for this part, and 9, 10 and 11 around the second screen's requests, so runtime error reports still point to the same script lines.

With the new code, the click at about step 230 makes WaitStep return true, LeaveTo stores the new fader's id, and the flags go to 0. When the alarm sets podePassar to 1 about ten steps later, the fader still exists, so WaitStep clears the flag and Init_Step returns without another request. In the Space and Enter example, the second press gets the same answer from WaitStep, and FundoLogo2_Step returns before it opens the save file.

The failure case needs care. If the fader cannot be made, RequestRoomChange returns null and g_LeavingFader stays at INSTANCE_NOONE, which is -4. FaderAtWork is then false, so a later click, confirm press or alarm can try again, exactly as today. A plain boolean set on leaving would have left the player stuck on the splash in that case, which is another reason to store the id.

Tests should pin down that a click followed by the alarm creates one fader on each screen, and that two confirm presses in successive steps do the same. They should check that podePassar and key_inicio are both 0 after the ignored input, and that the second screen still leaves on a click while the first screen's fader exists. A last case should remove the recorded fader and check that the next confirm press asks for the room again.

@@ -1,13 +1,16 @@
 /*
  * Drives the two opening screens and the logo and name instances. Each screen waits on two flags:
  * podePassar, raised by a four-second alarm or a click, and key_inicio, read from the confirm
- * input each step. Either one makes the step ask for the next room and clear both. The first
- * screen also gives several globals their starting values, and the second reads the save file to
- * choose between the title and the language room.
+ * input each step. Either one makes the step ask for the next room and clear both. The screen
+ * goes on stepping while the fader darkens it, so the fader it asked for is remembered, and a
+ * flag raised while that fader exists is cleared without a second request. The first screen also
+ * gives several globals their starting values, and the second reads the save file to choose
+ * between the title and the language room.
  */
 #include "game/startup/splash.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "game/link/game_code.h"
 #include "game/progress/fader.h"
@@ -28,6 +31,10 @@
 // The analytics account the Android build reports to.
 constexpr const char* kAnalyticsAccount = "UA-00000000-0";
 
+// The id of the fader the present screen has asked for; INSTANCE_NOONE until it asks. The two
+// screens are never in one room, so they share it, and each resets it when its wait starts.
+int32_t g_LeavingFader = INSTANCE_NOONE;
+
 // Keeps the instance on the centre of view 0's size (its position not added).
 void CentreOnView(Code& c, double below = 0)
 {
@@ -42,8 +49,48 @@
     return std::trunc(c.Get(Instance::key_inicio).Real()) >= 1 || std::trunc(c.Get(Instance::podePassar).Real()) >= 1;
 }
 
+// Whether the fader this screen asked for still exists. The id is tested and not the object,
+// because the first screen's fader is still lightening when the second screen starts.
+bool FaderAtWork(const Code& c)
+{
+    return g_LeavingFader != INSTANCE_NOONE && Instance_Exists(c.Self(), c.Other(), g_LeavingFader);
+}
+
+// Lowers both flags, so that one click, press or alarm counts in one step only.
+void ClearFlags(Code& c)
+{
+    c.Set(Instance::podePassar, 0);
+    c.Set(Instance::key_inicio, 0);
+}
+
+// Lines 1 to 3 of both screens' steps: the place, the confirm input and the test of the flags.
+// True when the screen has to ask for its next room in this step.
+bool WaitStep(Code& c)
+{
+    c.Line(1);
+    CentreOnView(c);
+    c.Line(2).Set(Instance::key_inicio, ConfirmPressed(c) ? 1 : 0);
+    c.Line(3);
+    if (!Leaving(c)) return false;
+    if (!FaderAtWork(c)) return true;
+    // The alarm runs on after a click, and the player may press again during the fade; the room
+    // change is already under way, so neither may start another.
+    ClearFlags(c);
+    return false;
+}
+
+// Asks for the room and remembers the fader. Without a fader nothing is remembered, so a later
+// input can ask again.
+void LeaveTo(Code& c, int destination)
+{
+    const CInstance* fader = RequestRoomChange(c, destination);
+    g_LeavingFader = fader != nullptr ? fader->m_id : INSTANCE_NOONE;
+}
+
 void StartTimer(Code& c)
 {
+    // A new screen has asked for nothing yet, whatever the one before it did.
+    g_LeavingFader = INSTANCE_NOONE;
     c.Set(Instance::podePassar, 0);
     // Four seconds in steps: 240 at a room speed of 60.
     c.Set(Builtin::alarm, c.Get(Builtin::room_speed).Real() * 4, 0);
@@ -92,16 +139,9 @@
 void Init_Step(CInstance* self, CInstance* other)
 {
     Code c(code::cvl_Object_oInit_Step_0, self, other);
-    c.Line(1);
-    CentreOnView(c);
-    c.Line(2).Set(Instance::key_inicio, ConfirmPressed(c) ? 1 : 0);
-    c.Line(3);
-    if (Leaving(c)) {
-        RequestRoomChange(c, room::room_intro2);
-        // Without this podePassar would stay 1 and each later step would ask for the room again.
-        c.Set(Instance::podePassar, 0);
-        c.Set(Instance::key_inicio, 0);
-    }
+    if (!WaitStep(c)) return;
+    LeaveTo(c, room::room_intro2);
+    ClearFlags(c);
 }
 
 void Init_SystemEvent(CInstance* self, CInstance* other)
@@ -188,12 +228,9 @@
 void FundoLogo2_Step(CInstance* self, CInstance* other)
 {
     Code c(code::cvl_Object_oFundoLogo2_Step_0, self, other);
-    c.Line(1);
-    CentreOnView(c);
-    c.Line(2).Set(Instance::key_inicio, ConfirmPressed(c) ? 1 : 0);
-    c.Line(3);
-    // Returning here keeps the save file from being read in every waiting step.
-    if (!Leaving(c)) return;
+    // Returning here keeps the save file from being read in every waiting step, and from being
+    // read again while the fader darkens the screen.
+    if (!WaitStep(c)) return;
     {
         // The block ends this SaveFile's life before the next one is made.
         save::SaveFile file(c);
@@ -217,13 +254,13 @@
         else if (saved.Is("portugues"))
             c.Set(Global::idioma, "portugues");
         c.Line(9);
-        RequestRoomChange(c, room::room_title);
+        LeaveTo(c, room::room_title);
     } else {
         c.Line(10);
-        RequestRoomChange(c, room::room_idioma);
+        LeaveTo(c, room::room_idioma);
     }
-    c.Line(11).Set(Instance::podePassar, 0);
-    c.Set(Instance::key_inicio, 0);
+    c.Line(11);
+    ClearFlags(c);
 }
 
 void FundoLogo2_SystemEvent(CInstance* self, CInstance* other)
